Losing window focus must not disturb the scenery strip afterwards. When focus returns and several chunks turn out to have left the view, a Consistent area can recycle them out of strip order, and its sequence stays scrambled from then on. It should continue in its usual order. A chunk instance reused by Build while the window has focus should also start with focused points, even if it was given back while focus was away. Reports from chunks that are already parked should be ignored. It is acceptable that a Random area draws differently when focus returns.

SetFocus passes the focus state to the visible points of every chunk by walking _allEnvironmentChunks. Its own comment says that regaining focus can make a point report at once and so recycle a chunk during the loop. The comment then reassures the reader that the walked list does not change. That is true, but it only protects the iteration. It says nothing about the order in which the chunks are recycled, and that order matters here.

_allEnvironmentChunks is filled in template order as Build spawns the set. The strip stands in placement order, and after some recycling the two orders no longer match. ChunkBecameInvisible parks the reporting chunk through Inactivate, which pushes it to the back of the inactive list. The comment on Inactivate says that this makes a Consistent area cycle through its chunks in turn. That holds only if chunks are parked in the order in which they stand in the strip. A walk in template order breaks this condition as soon as the strip has wrapped around.

Take a Consistent area with templates A to E and an ActiveChunksCount of 3. Suppose the strip stands as E, A, B with C and D parked, and all three placed chunks left the view while focus was away. Today A is told first and reports: C is placed, and the inactive list is D, A. B reports next: D is placed, leaving A, B. C and D have only just been placed, so I assume they do not report. E is told last and reports: A is placed, leaving B, E. After B the strip continues with C, D, A, so E is missing from its turn, and the cycle remains A, B, E, C, D.

If the placed chunks are told in strip order, the same situation resolves correctly. E reports first, so C is placed and the inactive list becomes D, E. A reports and D is placed, leaving E, A. B reports and E is placed, leaving A, B. The strip continues with C, D, E and then A, B, exactly as if the chunks had left one at a time with the window focused.

The active list already holds the strip order, so SetFocus can use it. It cannot walk that list directly, because a report removes one chunk from it and usually appends another. I therefore want a local vector that starts as a copy of the inactive list and is extended with the active list. Build parks every spawned chunk before it places any, so the two lists together should hold the whole set, and each chunk is still told once.

The parked chunks come first for a reason. If they came last, a recycled chunk could be placed while its points still believe that focus is away, and it would only be told afterwards. With the parked ones first, any chunk placed during the walk already knows the current state. A chunk that is recycled during the walk and placed again at once is also fine, because it reports while it is being told.

I considered making the choice in NextChunk independent of the inactive list, for example by looking up the template that follows the last placed chunk. That would change what happens whenever chunks leave out of order, including cases that have nothing to do with focus. The inactive list is meant to be the source of the order, so I prefer to keep that rule and feed the list correctly.

Telling parked chunks first raises one more question, which is what happens if a parked chunk reports. ChunkBecameInvisible only checks that there is an active area. It would therefore move the parked chunk from its place to the back of the inactive list. With C and D parked, a report from C would give D, C, and D would then be shown before C. Whether a point in an inactive chunk can report depends on the chunk and point code, and I expect that it normally does not. A report from a chunk that is not on show still has no meaning for the strip, so ignoring it is the right answer whatever those classes do.

The second weakness is in Build. It reads the focus state after spawning and calls SetFocus(false) at the end when focus is away, but it never tells the points that focus is present. That is enough for new instances, but the game's chunk source is the template pool, which hands waiting instances out again. If a boss is beaten while the window is in the background, the old biome's chunks go back with points that were last told false. When that biome returns with the window focused, the condition on focus is false and Build tells them nothing. Unless a point resets itself when it is enabled, it probably stays silent, and the strip stops being recycled.

To fix that, Build reads the focus state before the spawn loop and, when the window has focus, tells each spawned chunk true. At that moment the service has not yet connected to the chunk's callback, so a report caused by the call cannot reach ChunkBecameInvisible and place anything early. The loss is still told at the end, after placement, exactly as today. I do not want to move it, because enabling a chunk might affect its points. Resetting the points in Destroy instead would also work for this service, but doing it at the spawn does not rely on how an instance was given back.

Two places now pass a focus value to a chunk's points, so a small helper in the anonymous namespace keeps the loop and its null check together. A second helper answers whether a list contains a chunk. Neither needs a declaration outside this source file. A Random area still draws from the parked chunks, but when focus returns, the candidates can stand in a different order at each draw, so a fixed seed may pick other chunks at that moment. Recycling with the window focused is unaffected.

A test should build a Consistent area of five templates with three on show, recycle until the strip wraps to E, A, B, take focus away, let all three leave the view, and return focus. It should expect C, D, E on show and A, B parked. A second test should invoke the callback of a parked chunk and expect both lists unchanged. A third should rebuild while unfocused, return to the first biome with focus, and check that the reused chunks still report and are recycled.

@@ -3,7 +3,8 @@
  * set, parks it in the inactive list and places the first chunks; after that an invisibility
  * report runs ChunkBecameInvisible, which parks that chunk and may place another at the far end.
  * The active list is in placement order, so its back is where the strip ends. The order of the
- * inactive list decides what a Consistent area shows next.
+ * inactive list decides what a Consistent area shows next, so chunks have to be parked in the
+ * order they stand in the strip, also when several are found gone at once as focus returns.
  */
 #include "game/battle/environment/environment_service.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // The world's forward axis: the strip runs along it.
 constexpr engine::scene::Vec3 kForward{0, 0, 1};
+
+bool Contains(const std::vector<EnvironmentChunk*>& list, const EnvironmentChunk* chunk) {
+    return std::find(list.begin(), list.end(), chunk) != list.end();
+}
+
+// Passes the focus state on to the visible points of one chunk. An unset slot among its points is
+// skipped.
+void TellFocus(EnvironmentChunk& chunk, bool focus) {
+    for (auto* point : chunk._environmentVisiblePoints)
+        if (point != nullptr) point->SetFocus(focus);
+}
 
 // A chunk that is not listed is ignored, so callers need not check first. Erasing keeps the order
 // of the rest, which both lists rely on.
@@ -66,12 +78,17 @@
     _activeEnvironmentArea = area;
     _activeEnvironmentChunks.clear();
     _inactiveEnvironmentChunks.clear();
+    const bool focus = _d.appEvents == nullptr || _d.appEvents->IsFocused();
     for (const auto& templateName : area->Chunks()) {
         EnvironmentChunk* chunk = _d.chunks.SpawnChunk(templateName, _d.container);
         if (chunk == nullptr) {
             engine::log::Error(log_texts::kEnvironmentChunkNotSpawned, templateName, _activeEnvironmentId);
             continue;
         }
+        // A reused instance may have been given back while focus was away, and its points would
+        // still hold that state. Told here, before the callback is connected below, so a report
+        // this causes cannot place a chunk early.
+        if (focus) TellFocus(*chunk, true);
         _allEnvironmentChunks.push_back(chunk);
     }
     for (auto* chunk : _allEnvironmentChunks) {
@@ -79,7 +96,6 @@
             chunk->OnInvisibleCallback().Connect([this](EnvironmentChunk& c) { ChunkBecameInvisible(c); }));
         Inactivate(*chunk);
     }
-    const bool focus = _d.appEvents == nullptr || _d.appEvents->IsFocused();
     // With five templates and a count of 3, a Consistent area places the first three and leaves
     // two parked, because Activate takes each off the front. If the chunks run out, next is null
     // and Activate ignores it.
@@ -89,6 +105,7 @@
                                      : GetRandomAreaChunk(_inactiveEnvironmentChunks, nullptr, _d.random);
         Activate(next);
     }
+    // Focus that is present was told at the spawn; a loss is told once the chunks are placed.
     if (!focus) SetFocus(false);
 }
 
@@ -135,7 +152,7 @@
 }
 
 // Clearing both lists first keeps a chunk from being parked twice. It joins the back, so a
-// Consistent area cycles through its chunks in turn.
+// Consistent area cycles through its chunks in turn as long as they are parked in strip order.
 void EnvironmentService::Inactivate(EnvironmentChunk& chunk) {
     Remove(_activeEnvironmentChunks, &chunk);
     Remove(_inactiveEnvironmentChunks, &chunk);
@@ -170,6 +187,9 @@
 
 void EnvironmentService::ChunkBecameInvisible(EnvironmentChunk& chunk) {
     if (_activeEnvironmentArea == nullptr) return;
+    // A parked chunk has no place in the strip to give up. Parking it again would move it to the
+    // back of the inactive list: with C and D parked, a report from C would put D before it.
+    if (!Contains(_activeEnvironmentChunks, &chunk)) return;
     // Goes first so that the active count drops and this chunk becomes a candidate itself: of 3
     // active chunks 2 remain, and NextChunk may return this same one if no other is parked.
     Inactivate(chunk);
@@ -179,10 +199,18 @@
 
 void EnvironmentService::SetFocus(bool focus) {
     // Regaining focus can make a point report at once and so recycle a chunk during this loop.
-    // That changes the active and inactive lists but not the one walked here.
-    for (auto* chunk : _allEnvironmentChunks)
-        for (auto* point : chunk->_environmentVisiblePoints)
-            if (point != nullptr) point->SetFocus(focus);
+    // That changes the active and inactive lists, so the walk goes over a copy of them.
+    //
+    // The chunks on show are told in strip order, because each report parks its chunk at the back
+    // of the inactive list. With E, A, B on show and C, D parked, all three leaving gives C, D, E
+    // and then A, B. Told in template order, A and B would be parked ahead of E and the cycle
+    // would stay wrong from then on.
+    //
+    // The parked chunks come first, so one that is placed during the loop already knows the
+    // current state.
+    std::vector<EnvironmentChunk*> chunks = _inactiveEnvironmentChunks;
+    chunks.insert(chunks.end(), _activeEnvironmentChunks.begin(), _activeEnvironmentChunks.end());
+    for (auto* chunk : chunks) TellFocus(*chunk, focus);
 }
 
 }  // namespace game::battle
